A place search takes the whole text as the beginning of a name, so "Springfield, Illinois" or "Paris, FR" finds nothing unless some search key really starts that way. The largest place of a shared name hides the smaller ones, and the region stored with each place cannot be used to tell them apart. When no key begins with the text as written, let commas separate the name from the areas the place lies in, each a country code or the beginning of a region's name. This should work for listings and for the single best match. Searches that match keys today must keep their results.

Both searches start from the same step. `find` and `best` fold the text with `fold_place_key` and hand the whole folded string to `keys_beginning`, which returns the run of keys that start with it. A comma has no meaning in this step. It is one more character the key has to contain, so "springfield, illinois" matches only a key that literally begins with those characters. Most place names are probably not stored that way, so the run is empty, `find` returns an empty list and `best` returns `nullopt`.

The need is real because names repeat. Results come in rank order, and rank follows the population, so `best` with a bare name always answers with the largest place that has it. The `country` argument helps only between countries. Two towns of one name in the same country cannot be told apart, although every `Place` already carries a region number and `regions_` holds the text for it. The command line passes a name and a country to `best`, so it has the same limit.

A separate region argument would be the obvious alternative, but it would change the interface of `Atlas`, and every caller would have to offer a new input before anyone gained from it. Writing the area after a comma is how people already write such places, and the text parameter can carry it. The signatures stay the same, and both the towns search and the command line benefit without any work of their own.

The main risk is a name that itself contains a comma. If I split every text at its commas, a key that really has one would stop being found as written. So I look up the whole text first, exactly as now, and take it apart only when `keys_beginning` returns an empty run. A text that matches at least one key today therefore never reaches the new path, and its results and their order stay as they are.

This also holds when the `country` argument rejects every key in the run. The test for taking the text apart is whether the run is empty, not whether a place survives the filter. I prefer this because it depends on the text and the keys alone. The same text is then read in the same way whichever country the caller selects.

When the text is taken apart, the part before the first comma is the name and each further part is an area. I fold each part again, because folding trims blanks, and "springfield , illinois" must leave "springfield" without a trailing blank. An area admits a place in two ways: the part is the code of the place's country, or the folded region name begins with it. I fold the regions as well, so diacritics and case matter no more in a region than they do in a name.

I accept either meaning instead of choosing one, because short parts are ambiguous. "il" is a country code and also the beginning of "Illinois". If a valid code excluded the region reading, "Springfield, Il" would look in Israel only, and the person typing would have no idea why. Several areas must all hold, so "Springfield, Illinois, US" asks for a place that satisfies both. The `country` argument applies on top of them, which means "Paris, FR" with country "US" finds nothing.

Take a small atlas with Springfield in Missouri at rank 0 and Springfield in Illinois at rank 1, both in "US", and the text "Springfield, Illinois". Today the folded text is "springfield, illinois", no key starts with it, and both searches come back empty. With the change, the name is "springfield" and there is one area. `country_filter` gives -1 for "illinois", and the region flags are false for Missouri and true for Illinois. Rank 0 is refused, rank 1 is admitted, and `best` returns the Illinois town. The bare "Springfield" still gives rank 0.

For "Paris, FR", suppose the country codes are "FR" and "US". The part folds to "fr", `country_filter` raises it to upper case and returns 1, the index plus one. A place with country number 0 is therefore admitted. An unknown code gives -1, which becomes -2 in the comparison, and no country number can equal that. So a part that is neither a code nor the beginning of a region finds nothing, rather than being silently ignored.

Empty parts need care. Every key starts with an empty prefix, so `keys_beginning` would return all keys for a text such as ", FR", and the search would list places that nobody named. Both searches therefore stop when the name is empty, and I note the behaviour beside `keys_beginning` itself. An empty part after the name is simply skipped. "Springfield," lists the Springfields, which is what a list that refreshes during typing should show just after the comma is entered.

`find` keeps its heap. The area test joins the country test inside `wanted`, which runs last in the loop's condition, after the comparison with the largest kept rank and the check for a place already seen. Without areas `admits` is true at once, so ordinary searches pay almost nothing. The listing for an empty text also uses `wanted`, and the query has no areas there, so that listing does not change.

`best` keeps its order of preference. It first scans the keys equal to the name and now requires the area to hold as well. Then it falls back to `find` with the same folded text, which reads the text in the same way. A text with areas and no exact key is therefore taken apart twice. That costs a second folding of the region names, which I accept, since it happens only in this rare case and keeps a single rule for the fallback.

Folding the regions on demand is the one new cost of any size. The alternative is to fold them once when the atlas is loaded and keep them, but that needs another member and slows every start for the sake of an occasional search. The regions are interned, so each distinct text is folded once per split, however many places share it. I also fold them only when there is a non-empty part after a comma, so a mistyped plain name costs one further key lookup and folding of the name in `find`, two of each in `best`, and no folding of the regions.

A test should pin down both Springfield cases through `find` and `best`, a country code in lower case, two areas together, and an area that contradicts the `country` argument. It should also check that ", FR" finds nothing and that "Springfield," gives the same list as "Springfield" when no key contains that comma. The most important case is a place whose key contains a comma: it must still be found by its full text, even when the part after the comma would also pass as an area.

@@ -5,7 +5,9 @@
  * texts. It then sorts the country codes alphabetically and the keys into strcmp order, with rank
  * breaking ties. keys_beginning binary-searches the run of keys sharing a folded prefix. find
  * returns up to a limit of the lowest-ranked matching places, and best tries an exact key before
- * falling back to find.
+ * falling back to find. A text that no key begins with is taken apart at its commas: the first
+ * part is the name, and each further part is an area the place must lie in, given as a country
+ * code or as the beginning of a region's name.
  */
 #include "data/atlas.h"
 
@@ -56,6 +58,63 @@
     std::unordered_map<std::string, std::uint32_t> index_;
     std::vector<std::string> texts_;
 };
+
+// One area that a search text names after a comma. The same text may be a country code and the
+// beginning of region names, and a place lies in the area by either. Example: "il" is the code of
+// Israel and the beginning of "Illinois".
+struct Area {
+    // The country's index plus one, or -1 when the text is no known country code.
+    int country = -1;
+    // By region number: whether the region's folded name begins with the text.
+    std::vector<bool> regions;
+
+    bool holds(std::uint16_t placeCountry, std::uint32_t placeRegion) const {
+        return placeCountry == country - 1 || regions[placeRegion];
+    }
+};
+
+// A search text taken apart: the folded name and the areas the place must lie in.
+struct PlaceQuery {
+    std::string name;
+    std::vector<Area> areas;
+
+    // Whether a place of this country and region lies in every area; true when there is none.
+    bool admits(std::uint16_t placeCountry, std::uint32_t placeRegion) const {
+        return std::all_of(areas.begin(), areas.end(), [&](const Area& area) {
+            return area.holds(placeCountry, placeRegion);
+        });
+    }
+};
+
+// Takes a folded text apart at its commas. Empty areas are skipped, and an empty name is left for
+// the caller to refuse. countryFilter turns a code into its index plus one, or -1. Example:
+// "springfield, illinois, us" gives the name "springfield" and the areas "illinois" and "us".
+template <typename CountryFilter>
+PlaceQuery split_query(const std::string& folded, const std::vector<std::string>& regions,
+                       const CountryFilter& countryFilter) {
+    PlaceQuery query;
+    std::size_t comma = folded.find(',');
+    // Folding a part again trims the blanks around it.
+    query.name = fold_place_key(folded.substr(0, comma));
+    if (query.name.empty()) return query;
+    std::vector<std::string> foldedRegions;
+    while (comma != std::string::npos) {
+        const std::size_t start = comma + 1;
+        comma = folded.find(',', start);
+        const std::string part = fold_place_key(folded.substr(start, comma - start));
+        if (part.empty()) continue;
+        // The regions are folded only once an area needs them.
+        if (foldedRegions.empty())
+            for (const std::string& region : regions)
+                foldedRegions.push_back(fold_place_key(region));
+        Area area;
+        area.country = countryFilter(part);
+        for (const std::string& region : foldedRegions)
+            area.regions.push_back(region.compare(0, part.size(), part) == 0);
+        query.areas.push_back(std::move(area));
+    }
+    return query;
+}
 
 // A NULL column gives an empty view. The view points into the current row, so every caller copies
 // it before the next sqlite3_step.
@@ -154,7 +213,8 @@
     const char* text = keyText_.data();
     const char* prefix = folded.c_str();
     // first is the first key not less than the prefix, and last ends the run of keys that start
-    // with it. Because of the strcmp order, a key equal to the prefix comes first.
+    // with it. Because of the strcmp order, a key equal to the prefix comes first. Every key
+    // starts with an empty prefix, so the callers deal with an empty text themselves.
     const auto first = std::partition_point(keys_.begin(), keys_.end(), [&](const Key& k) {
         return std::strcmp(text + k.text, prefix) < 0;
     });
@@ -192,8 +252,11 @@
     const int filter = country_filter(country);
     // An unknown country or a zero limit finds nothing.
     if (filter < 0 || limit == 0) return {};
+    // It gets areas only when the text has to be taken apart below.
+    PlaceQuery query;
     const auto wanted = [&](std::uint32_t rank) {
-        return filter == 0 || places_[rank].country == filter - 1;
+        const Place& p = places_[rank];
+        return (filter == 0 || p.country == filter - 1) && query.admits(p.country, p.region);
     };
     const std::string folded = fold_place_key(text);
     std::vector<std::uint32_t> ranks;
@@ -202,9 +265,17 @@
         for (std::uint32_t r = 0; r < places_.size() && ranks.size() < limit; ++r)
             if (wanted(r)) ranks.push_back(r);
     } else {
+        // The whole text comes first, so that a name with a comma of its own is found as written.
+        KeyRange range = keys_beginning(folded);
+        if (range.first == range.second) {
+            query = split_query(folded, regions_,
+                                [this](const std::string& code) { return country_filter(code); });
+            if (query.name.empty()) return {};
+            range = keys_beginning(query.name);
+        }
         // The `limit` smallest ranks of the range, each once: a heap whose top is the largest
         // rank kept, so that most keys are passed over with one comparison.
-        const auto [first, last] = keys_beginning(folded);
+        const auto [first, last] = range;
         std::vector<bool> kept(places_.size());
         for (auto it = first; it != last; ++it) {
             const std::uint32_t r = it->rank;
@@ -233,12 +304,25 @@
     const int filter = country_filter(country);
     const std::string folded = fold_place_key(text);
     if (filter < 0 || folded.empty()) return std::nullopt;
-    const auto [first, last] = keys_beginning(folded);
+    // As in find, the text is taken apart only when no key begins with the whole of it.
+    PlaceQuery query;
+    query.name = folded;
+    KeyRange range = keys_beginning(folded);
+    if (range.first == range.second) {
+        query = split_query(folded, regions_,
+                            [this](const std::string& code) { return country_filter(code); });
+        if (query.name.empty()) return std::nullopt;
+        range = keys_beginning(query.name);
+    }
+    const auto [first, last] = range;
     // Equal keys come first in the range, each run by rank.
-    for (auto it = first; it != last && keyText_.c_str() + it->text == folded; ++it)
-        if (filter == 0 || places_[it->rank].country == filter - 1) return place(it->rank);
-    // With no exact key in the country, the result is the lowest-ranked place with a key that
-    // starts with the text.
+    for (auto it = first; it != last && keyText_.c_str() + it->text == query.name; ++it) {
+        const Place& p = places_[it->rank];
+        if ((filter == 0 || p.country == filter - 1) && query.admits(p.country, p.region))
+            return place(it->rank);
+    }
+    // With no exact key in the country and the areas, the result is the lowest-ranked place there
+    // with a key that starts with the name; find takes the text apart in the same way.
     auto found = find(folded, country, 1);
     if (found.empty()) return std::nullopt;
     return std::move(found.front());
